In the validation test, the cases named 1920x1080, 1921x1080, 1920x0 and 1280x1081 set the size limits in differing ways: two repeat the same pair of assignments, and two set one limit and rely on the default for the other. Have each state its full size uniformly, checking exactly what it checks today.

Four entries of the `cases` table are named after a size, but their `change` functions are not written alike. "1920x1080" and "1280x1081" each carry a multi-line lambda that assigns `max_width` and then `max_height`, differing only in the numbers. "1921x1080" assigns only the width and "1920x0" only the height, so the other half of each name comes from the defaults of `RecordingConfig`, which are 1920 and 1080. A reader has to know those defaults to see why the expected text says 1921x1080.

All four entries do the same thing with different values: they choose a width and a height. I therefore want a small local lambda, `max_size`, that takes both numbers and returns the change to apply. It fits the `std::function<void(RecordingConfig&)>` member of `Case` as it is, so neither the struct nor the way a case is applied has to change. Adding width and height fields to `Case` would be the other route, but the entries about fps would then carry values they have no use for. I keep the lambda inside the test because it only serves this table.

The returned lambda must capture the two numbers by value, since it is called after `max_size` has returned. Capturing them by reference would leave it reading dead parameters. The remark on "1280x1081" explains why only the height can cause the refusal, so it has to stay, and it can sit directly above the entry.

The configurations under test come out the same. For "1921x1080", the present lambda sets the width to 1921 and leaves the height at 1080, while `max_size(1921, 1080)` sets both to those same values. For "1920x0", the height becomes 0 and the width is 1920 either way. The expected texts and the `std::nullopt` for "1920x1080" stay as they are, and they already pin down both limits, so no further case is needed.

@@ -104,6 +104,13 @@
     // The temporary stream is closed at the end of this statement, so the file exists before the
     // cases run.
     std::ofstream(file) << "x";
+    // The change that sets both size limits, so that a case states its whole size.
+    const auto max_size = [](std::uint32_t width, std::uint32_t height) {
+        return [width, height](RecordingConfig& c) {
+            c.max_width = width;
+            c.max_height = height;
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(RecordingConfig&)> change;
@@ -129,23 +136,13 @@
              c.max_width = 0;
          },
          "fps invalide : 31 (1..=30)"},
-        {"1920x1080",
-         [](auto& c) {
-             c.max_width = 1920;
-             c.max_height = 1080;
-         },
-         std::nullopt},
-        {"1921x1080", [](auto& c) { c.max_width = 1921; },
+        {"1920x1080", max_size(1920, 1080), std::nullopt},
+        {"1921x1080", max_size(1921, 1080),
          "résolution max invalide : 1921x1080 (plafond 1920x1080)"},
-        {"1920x0", [](auto& c) { c.max_height = 0; },
+        {"1920x0", max_size(1920, 0),
          "résolution max invalide : 1920x0 (plafond 1920x1080)"},
-        {"1280x1081",
-         [](auto& c) {
-             // The width is within its limit, so only the height, one above 1080, can cause the
-             // refusal.
-             c.max_width = 1280;
-             c.max_height = 1081;
-         },
+        // The width is within its limit, so only the height, one above 1080, can cause the refusal.
+        {"1280x1081", max_size(1280, 1081),
          "résolution max invalide : 1280x1081 (plafond 1920x1080)"},
         {"size before folder",
          [](auto& c) {
